The translator tests can only put a catalog named default.mo on disk, so they cannot check that two text domains stay apart. Let a test supply a catalog for a domain of its choice. Then check that lookups use the right domain's catalog, also after switching domain or language, and that a refused catalog leaves the default domain translating. Otherwise a mix-up between domains could go unnoticed.

PutCatalog builds the folder for a language under Program.Folder and then always writes to folder + "default.mo". The language is a parameter, but the file name is fixed. The translator itself groups texts in domains, and each domain reads its own file, named after the domain, under the language's LC_MESSAGES folder. A test that wants a catalog for a second domain therefore gets no help from the fixture, and would have to repeat the folder and path building by hand.

I give PutCatalog a third parameter, domain, which defaults to "default", and build the file name as folder + domain + ".mo". With the default argument, calls that pass only a language and a source still write the same file. PutCatalog("de", source) writes locale\de\LC_MESSAGES\default.mo under the present lines and under the new ones. PutCatalog("nl", source, "extra") does not compile today, and afterwards it writes locale\nl\LC_MESSAGES\extra.mo. A separate helper for other domains would duplicate the path, so one optional parameter is the smaller solution. The comment that gives the "de" path as an example stays true, because that example uses the default domain.

The first new test puts nl.mo on disk for "extra" only and chooses "nl". A plain lookup of "Volgende >" goes to the default domain, finds no catalog and must return the text unchanged, while the same text looked up in "extra" must give "Verder >". This pair of results fails if the translator ignores the domain when it picks the file. After SetCurrentDomain("extra") the plain lookup must give "Verder >" as well. Switching to French then reverses the situation: the program carries a French catalog for "default" alone, so "extra" returns the source text and "default" gives "Suivant >". That also pins down that a language change reaches both domains and that "extra" does not keep its Dutch catalog.

The second test is about the character-set refusal. The existing test for it ends by showing that a refused domain stays off after a switch to French, and that the message count remains 1. That test refuses the catalog of the default domain, so it would also pass if the refusal turned off the whole translator. Enabled is a member of TDomain, so the refusal should affect one domain only. I put the latin1.mo catalog under "extra", expect the unchanged text and one message, and then expect "Suivant >" from the default domain in French. Checking Enabled on both domains shows directly which one is off.

The one thing I rely on without a check in these lines is that a domain created on first use starts with the translator's base directory and current language. That is probably so, since the header describes the same path scheme for each domain, and the first test would reveal it at once if it were not. I leave the wording of the message alone in the new test, and count the messages instead, because the text is not what separates one domain from another.

@@ -43,14 +43,14 @@
         Locator.reset();
         SetTranslationMessageHandler(FPrevious);
     }
-    // Puts a catalog file on disk for a language.
-    void PutCatalog(const std::string& language, const AnsiString& source)
+    // Puts a catalog file on disk for a language, in the default domain unless another is named.
+    void PutCatalog(const std::string& language, const AnsiString& source, const AnsiString& domain = "default")
     {
         // This is the same path the translator quotes in its messages, e.g. for "de":
         // Program.Folder + "locale\de\LC_MESSAGES\default.mo".
         AnsiString folder = Program.Folder + "locale\\" + language + "\\LC_MESSAGES\\";
         MakeFolders(folder);
-        WriteBytes(folder + "default.mo", ReadBytes(source));
+        WriteBytes(folder + domain + ".mo", ReadBytes(source));
     }
     // Shorthand for translating a UTF-16 text in the currently chosen language.
     std::u16string T(const std::u16string& text) { return Translator->Translate(text); }
@@ -205,6 +205,36 @@
     EXPECT_EQ(GMessages.size(), 1u);
 }
 
+TEST_F(TranslatorTest, EachDomainUsesItsOwnCatalog)
+{
+    PutCatalog("nl", BuildPath("tests/translation/catalogs/nl.mo"), "extra");
+    Translator->ChooseLanguage("nl");
+    // Only "extra" has a catalog for "nl"; the default domain finds none.
+    EXPECT_EQ(T(u"Volgende >"), u"Volgende >");
+    EXPECT_EQ(Translator->TranslateInDomain("extra", u"Volgende >"), u"Verder >");
+    // Texts without a named domain follow the current one.
+    Translator->SetCurrentDomain("extra");
+    EXPECT_EQ(T(u"Volgende >"), u"Verder >");
+
+    // In French it is the other way round: only the default domain has a catalog.
+    Translator->ChooseLanguage("fr");
+    EXPECT_EQ(T(u"Volgende >"), u"Volgende >");
+    EXPECT_EQ(Translator->TranslateInDomain("default", u"Volgende >"), u"Suivant >");
+}
+
+TEST_F(TranslatorTest, ARefusedCatalogTurnsOffOnlyItsOwnDomain)
+{
+    PutCatalog("de", BuildPath("tests/translation/catalogs/latin1.mo"), "extra");
+    Translator->ChooseLanguage("de");
+    EXPECT_EQ(Translator->TranslateInDomain("extra", u"Volgende >"), u"Volgende >");
+    EXPECT_EQ(GMessages.size(), 1u);
+    EXPECT_FALSE(Translator->FindOrCreateDomain("extra")->Enabled);
+    // The default domain goes on translating.
+    Translator->ChooseLanguage("fr");
+    EXPECT_EQ(T(u"Volgende >"), u"Suivant >");
+    EXPECT_TRUE(Translator->FindOrCreateDomain("default")->Enabled);
+}
+
 TEST_F(TranslatorTest, ABrokenCatalogFailsEveryTranslationUntilItIsMended)
 {
     AnsiString folder = Program.Folder + "locale\\xx\\LC_MESSAGES\\";
